When a client sends a HEAD request to the loopback server, respond(), writeChunk(), endChunks() and stream() still send body bytes. HTTP allows only the head in such an answer, so the client finds stray bytes where the next response on the same connection should start. Tests should be able to answer HEAD with the script they use for GET. For a HEAD request, these four calls should send no body, while respond() keeps announcing the length that GET would get, and respond() and endChunks() still finish the response. write() keeps sending exactly what it is given, and other methods see no difference.

The body-producing calls on an exchange do not look at the method of the request they answer. respond() appends a Content-Length header, writes the head, writes the body and finishes. writeChunk() frames any non-empty piece, endChunks() always writes the zero-size chunk, and stream() always queues a step that carries the generator. For a GET all of that is right, but for a HEAD request everything after the blank line of the head is wrong.

The damage shows on a kept-alive connection. HTTP says that the answer to HEAD ends with its head, whatever Content-Length or Transfer-Encoding announces. A correct client therefore stops reading at the blank line and takes the next byte as the start of the next status line. Finishing a response lets the connection go on with its next request, so leftover body bytes land in front of the next answer, and a test would blame the client for a fault of the test server.

Take respond(200, "hello") as an example. Today the client receives the head with Content-Length: 5, and then the five bytes hello. For a HEAD request I want the same head, still with Content-Length: 5, and nothing after it. The length has to stay because a client uses HEAD to learn the size that a GET would return. So I compute it from body.size() as before, and make only write(body) depend on the method.

The chunked calls need the same care. A 26-byte piece passed to writeChunk() goes out today as 1a, CR LF, the 26 bytes and CR LF, which is 32 bytes, and endChunks() sends another five for the terminator. For HEAD both amounts become zero. endChunks() must still call finish(), though, because the response is complete and the connection would otherwise never move on. The empty-piece rule in writeChunk() stays as it is, and the method check simply joins it.

stream() is the least obvious case. Its generator may be endless, so queuing the step and merely discarding the pieces would keep a HEAD exchange busy for no purpose. I return before the step is made, which means that the generator is never called and no interval is waited for. The script then continues with its next step, just as it does when a generator returns an empty piece at once. A script that calls drop() after a stream will therefore reach the drop straight away for HEAD, which seems right, since there is no body left to interrupt.

I considered putting the check into write() itself, as every piece of output probably passes through it. That does not work, because write() takes raw bytes and cannot tell a header line from body data. A script may well use it to send a hand-made head, and dropping those bytes would break the answer completely. So write() keeps its plain meaning, and the check goes into the calls that know they are producing a body.

The other option is to decide when the steps are played, by marking each step as head or body. That needs more state in the step for no gain, because the request is fixed when the exchange is created and its method is already known when a call is made. Deciding at the call also suits calls from another thread, since they only read the stored request. In each of the four calls the check comes before the call that may end the exchange, so nothing new touches the exchange after its last step has been handed over.

The test for the method is a small helper next to maxPendingBytes that compares request.method with "HEAD". I compare exactly, because HTTP method names are case-sensitive. The server also creates some exchanges with a default-constructed request, whose method is empty. They do not match, so their answers keep their bodies, and so do GET, POST and everything else.

Callers will notice two side effects, both only for HEAD. bytesWritten() will probably report a smaller number, because the body never reaches the socket, and a generator with side effects will not run. Neither should surprise anyone who answers HEAD on purpose, but the comments at the calls and the overview comment at the top should state the rule, so that nobody has to work it out from a failing test.

A test should send a HEAD and then a GET over one raw connection, and check that the second status line directly follows the blank line of the first head. It should do so once with respond(), checking that Content-Length still matches the body, and once with writeChunk() and endChunks(). For stream() it should count the generator calls, expect zero, and check that a following finish() still completes the response. The same scripts answered to a GET should still deliver their bodies, which pins down that the method alone makes the difference.

@@ -5,6 +5,10 @@
  * bytesWritten signal also resumes the script, but only while no timer is pending. Finish, Close
  * and Drop set m_done, and append() then ignores new steps. Steps appended from another thread are
  * parked in m_foreignSteps under a mutex, and a queued takeForeignSteps call moves them over.
+ *
+ * The answer to a HEAD request ends with its head. For such a request respond(), writeChunk(),
+ * endChunks() and stream() queue no body bytes, so that one script can answer GET and HEAD alike.
+ * write() does not know head from body and always sends what it is given.
  */
 #include "loopbackhttpexchange.h"
 
@@ -32,6 +36,14 @@
 // A stream step skips its tick while this much is still queued for a client that does not
 // read, so that the server's memory stays bounded.
 constexpr qint64 maxPendingBytes = 1024 * 1024;
+
+// True if the answer must end with its head. Body bytes sent after it would be taken for the start
+// of the next response on the same connection. Method names are case-sensitive, and a request
+// without a method (a default-constructed one) is answered with a body.
+bool isHeadRequest(const LoopbackHttpRequest &request)
+{
+    return request.method == "HEAD";
+}
 
 } // namespace
 
@@ -76,7 +88,9 @@
     // headers.
     all.append({"Content-Length", QByteArray::number(body.size())});
     writeHead(status, all);
-    write(body);
+    // A HEAD request is told the length that a GET would get, but the body itself stays out.
+    if (!isHeadRequest(m_request))
+        write(body);
     finish();
 }
 
@@ -117,15 +131,19 @@
 void LoopbackHttpExchange::writeChunk(const QByteArray &bytes)
 {
     // The chunk size is hexadecimal, so a 26-byte piece is framed as 1a CR LF, the bytes, CR LF.
-    // Empty pieces are skipped because a zero-size chunk would end the body.
-    if (!bytes.isEmpty())
-        write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    // Empty pieces are skipped because a zero-size chunk would end the body. For a HEAD request
+    // every piece is skipped.
+    if (bytes.isEmpty() || isHeadRequest(m_request))
+        return;
+    write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
 }
 
 void LoopbackHttpExchange::endChunks()
 {
-    // A zero-size chunk followed by an empty trailer ends the chunked body.
-    write("0\r\n\r\n");
+    // A zero-size chunk followed by an empty trailer ends the chunked body. The answer to a HEAD
+    // request has no body to end, not even an empty chunked one, but it is finished all the same.
+    if (!isHeadRequest(m_request))
+        write("0\r\n\r\n");
     finish();
 }
 
@@ -136,6 +154,12 @@
 
 void LoopbackHttpExchange::stream(Generator generator, int intervalMs, bool chunked)
 {
+    // For a HEAD request the stream counts as ended before its first tick: the generator is not
+    // called, no interval passes, and the script continues with its next step. An endless
+    // generator would otherwise keep the exchange busy without sending anything.
+    if (isHeadRequest(m_request))
+        return;
+
     Step step = makeStep(Step::Stream, {}, intervalMs);
     step.generator = std::move(generator);
     step.chunked = chunked;
